When a statement fails in the Marking test helpers, the exception carries only the driver's text, so a test that sets up several tables does not show which statement broke. Some faults do not surface at all: a bulk insert fills a short row with the previous row's values, and a query that stops on an error midway returns the rows read so far. A lock that cannot be taken also leaves its connection registered. Failed statements should be named in the exception after the driver's text, these silent cases should throw, and a failed lock should leave no connection behind.

These helpers prepare and check the table for many tests, so their own failures have to be clear. Today every failed statement ends in a `std::runtime_error` built from `lastError().text()` alone. If a test calls `exec` five times and one call fails, the exception says what the engine disliked but not which statement it disliked. A wrong setup that raises no error is worse, because the test then fails later on an assertion that has nothing to do with the cause.

`exec` has a particular weakness: it calls `query.prepare(statement)` and ignores the result. If the engine rejects the statement, the code still binds the values and calls `query.exec()`, and the text thrown is whatever that second call leaves in `lastError()`. The driver probably resets its error at the start of an execution, so the real reason, such as an unknown column, is likely to be replaced by a vaguer one. Checking the prepare step where it happens avoids the question.

`execRows` does check its prepare, but it reuses one query for all rows and binds only as many indexes as the current row has. The present comment there says what follows: a shorter row keeps the later values of the previous row. This is a trap in a helper whose job is to store exactly what the test wrote. The test author sees a row with a missing value, while the table holds a complete row with a value that belongs to its neighbour.

Take the statement `INSERT INTO T (a, b) VALUES (?,?)` with the rows `{1, "x"}` and `{2}`. Under the present lines the first pass binds 1 and "x". The second pass overwrites index 0 with 2 and leaves "x" at index 1, so the table ends up with (1, "x") and (2, "x") and nothing is thrown. Under the new lines the second row is refused with "1 values in a row, 2 in the first row", followed by the statement in brackets. The exception leaves before the commit, so neither row is kept.

I compare each row with the first row instead of counting placeholders. Counting question marks in the text would mean parsing SQL, including quoted literals such as '-' or 'Нет', and the driver should already refuse a first row whose count does not match the statement. Clearing the bindings between rows would be another option, but it would store a null or fail with a less direct message, depending on the driver. Equal row lengths are a simple rule, and the message can state both numbers.

`rows` has the opposite problem. It loops while `query.next()` is true and then returns `result`. However, `next()` returns false both at the end of the data and when reading the next row fails, and the loop does not tell these apart. If a query yields two rows and then meets an error on the third, the caller receives a list of two rows that looks complete. After the loop I check `query.lastError().isValid()` and throw if it is set. A normal end of data sets no error, so complete reads return the same list as before.

The third gap is in `TableLock`. Its constructor opens a connection under `m_name` and then throws if the lock cannot be taken. The destructor of an object whose constructor throws does not run, so nobody removes that name. The local `db` and `query` are gone, but Qt's registry still holds the connection, and it stays open for the rest of the process. In the read case the BEGIN may already have succeeded, so an open transaction can stay behind with it.

The connection has a busy timeout of 0, so a second write lock fails at once while a first one is held. With two `TableLock(Kind::Write)` objects, the second constructor throws under the present lines and leaves its "table-lock-" name in `QSqlDatabase::connectionNames()`. Under the new lines it still throws, with "[BEGIN IMMEDIATE]" at the end of the message, but the connection is closed and its name removed first. Only the first lock's name remains.

For that cleanup I put the lock statements in a try block and close the connection in the handler before rethrowing. The query is declared inside the try block, so it is already destroyed when the handler removes the name, and Qt has no copy in use to complain about. A member object that owns the connection would be tidier, but the class is declared in the header with `m_name` as its only member, and I want this change to stay within the implementation.

`openMarking` needs the same care one step earlier. If `db.open()` fails there, the name has already been added, and again no destructor will remove it. I save the error text, release the handle, remove the name and then throw. That message stays the driver's text alone, because no statement is involved when the file cannot be opened.

To name the statement consistently I add a few small functions in the unnamed namespace: one that throws with the reason and the statement, one that runs a plain statement, one that prepares, and one that binds and runs. The reason comes first and the statement follows in square brackets, so anything that looks at the start of the text still finds the driver's words. The exception type remains `std::runtime_error`, as the header promises. The begin and commit of `execRows` go through Qt's own calls, so I label them BEGIN and COMMIT.

While I rewrite the constructor I also correct its comment. It says that the still-active query holds the shared lock, but the query is a local that ends with the constructor. What keeps the lock is the open transaction: SQLite retains the shared lock taken by the SELECT until that transaction ends. I keep the check on `next()`, so the read lock still counts as taken only once the count has been read.

Callers that pass correct input see no difference. `insertMarks` hands `execRows` one list per mark, probably all of the same length. The export tests that call `execRows` directly have to be checked for rows of unequal length; if one exists, it has been storing a neighbour's value and its data should be written out in full. An empty list of rows still works, because the comparison with the first row is made only inside the loop.

Tests should pin down four things. A rejected statement given to `exec` should throw a text that contains that statement. `execRows` with a short second row should throw and leave the table's count as it was. A second write lock taken while the first one lives should throw, and `connectionNames()` should be the same before and after the attempt. The interrupted read in `rows` is harder to provoke, but a query whose expression overflows on a later row, for example through `abs()` of the smallest 64-bit integer, should do it.

@@ -18,6 +18,35 @@
 
 namespace marktable {
 namespace {
+
+// The reason comes first, then the statement it belongs to, so a test with many steps shows which
+// one broke.
+[[noreturn]] void fail(const QString &reason, const QString &statement)
+{
+    throw std::runtime_error(QStringLiteral("%1 [%2]").arg(reason, statement).toStdString());
+}
+
+// Runs a statement that has no placeholders.
+void run(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        fail(query.lastError().text(), statement);
+}
+
+void prepare(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement))
+        fail(query.lastError().text(), statement);
+}
+
+// Binds the values by position and runs the prepared query; the statement is for the message.
+void runPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        fail(query.lastError().text(), statement);
+}
 
 // A fresh connection per call, so nothing stays open between the test's steps.
 template <typename Work> auto withDatabase(Work work)
@@ -49,8 +78,13 @@
     db.setDatabaseName(store::databasePath());
     // A locked table fails at once instead of after the store's wait.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open()) {
+        const QString reason = db.lastError().text();
+        // The handle is released first, so no copy is in use when the name is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw std::runtime_error(reason.toStdString());
+    }
     return db;
 }
 
@@ -61,11 +95,8 @@
 {
     withDatabase([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.prepare(statement);
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+        prepare(query, statement);
+        runPrepared(query, statement, values);
         return 0;
     });
 }
@@ -76,22 +107,24 @@
 {
     withDatabase([&](QSqlDatabase &db) {
         if (!db.transaction())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(db.lastError().text(), QStringLiteral("BEGIN"));
         {
             QSqlQuery query(db);
-            if (!query.prepare(statement))
-                throw std::runtime_error(query.lastError().text().toStdString());
+            prepare(query, statement);
             for (const QVariantList &values : rows) {
-                // Each row overwrites the bindings of the previous row at the same indexes, so a
-                // shorter row keeps the previous row's later values.
-                for (int i = 0; i < values.size(); ++i)
-                    query.bindValue(i, values[i]);
-                if (!query.exec())
-                    throw std::runtime_error(query.lastError().text().toStdString());
+                // Bindings last from one row to the next, so a shorter row would silently take
+                // the previous row's later values.
+                if (values.size() != rows.first().size()) {
+                    fail(QStringLiteral("%1 values in a row, %2 in the first row")
+                             .arg(values.size())
+                             .arg(rows.first().size()),
+                        statement);
+                }
+                runPrepared(query, statement, values);
             }
         }
         if (!db.commit())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(db.lastError().text(), QStringLiteral("COMMIT"));
         return 0;
     });
 }
@@ -102,14 +135,17 @@
     return withDatabase([&](QSqlDatabase &db) {
         QList<QVariantList> result;
         QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw std::runtime_error(query.lastError().text().toStdString());
+        run(query, statement);
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row << query.value(i);
             result << row;
         }
+        // next() is false at the end of the data and also when reading a row fails; only the
+        // error tells a complete list from a cut one.
+        if (query.lastError().isValid())
+            fail(query.lastError().text(), statement);
         return result;
     });
 }
@@ -166,16 +202,27 @@
 // A UUID name lets several locks exist at once next to withDatabase's fixed name.
 TableLock::TableLock(Kind kind) : m_name(QStringLiteral("table-lock-") + QUuid::createUuid().toString())
 {
-    QSqlDatabase db = marktable::openMarking(m_name);
-    QSqlQuery query(db);
-    // The conditional binds more loosely than &&, so the read branch is BEGIN, then SELECT, then
-    // next(). A plain BEGIN takes no lock until the SELECT reads a row, and the still-active query
-    // then holds that shared lock.
-    const bool locked = kind == Kind::Write ? query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                                            : query.exec(QStringLiteral("BEGIN"))
-            && query.exec(QStringLiteral("SELECT count(*) FROM Marking")) && query.next();
-    if (!locked)
-        throw std::runtime_error(query.lastError().text().toStdString());
+    marktable::openMarking(m_name);
+    try {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (kind == Kind::Write) {
+            marktable::run(query, QStringLiteral("BEGIN IMMEDIATE"));
+        } else {
+            // A plain BEGIN takes no lock until the SELECT reads a row; the open transaction then
+            // keeps that shared lock after the query is gone.
+            const QString select = QStringLiteral("SELECT count(*) FROM Marking");
+            marktable::run(query, QStringLiteral("BEGIN"));
+            marktable::run(query, select);
+            if (!query.next())
+                marktable::fail(query.lastError().text(), select);
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the connection is closed and
+        // removed now; the query ended with the try block.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+        throw;
+    }
 }
 
 // The ROLLBACK releases the lock and its result is ignored; the inner scope drops the handle
